The tests that give the game an unwritable documents folder have three weaknesses. The read-only case expects "Read-only file system" even for an ordinary user, whose folder is only stripped of its write permission, so the check cannot hold there. Both the read-only and the full-disk case undo their mount or permissions near the end of the test, so a skip or an exception on the way can leave the folder mounted or locked. And no case covers a disk that gets room again: the score refused earlier should reach the record file with the next save.

The read-only test has two ways of making its folder unwritable. For root it bind-mounts the folder onto itself and remounts it with `MS_RDONLY`. For any other user it calls `fs::permissions` with `owner_read | owner_exec`. After playing, it searches the console for "Read-only file system" in both cases, and that text belongs to the first way alone.

The two ways fail with different system errors. Creating a file on a read-only mount gives `EROFS`, whose text is "Read-only file system". Creating one in a directory without write permission gives `EACCES`, whose text is "Permission denied". The game's console line probably carries the system's own text, because the full-disk test finds "No space left on device" in the same way. For user id 1000, the present lines therefore look for a text that the console has no reason to hold, and the check must fail although the game behaves correctly.

I could accept either text in the assertion, but that would loosen it for root: a mount that somehow failed with a permission error would then pass. The code that picks the method knows which error to expect, so it should also supply the text. With user id 0 the test still looks for "Read-only file system", and with user id 1000 it looks for "Permission denied".

The second weakness is the cleanup. The read-only test unmounts and restores the permissions with plain statements after the console checks, and the full-disk test calls `umount2` as its last statement. Anything that leaves the test body earlier passes these by. An exception from the game during `play()` is one such way out, and for an ordinary user it leaves the folder without write permission when the temporary folder tries to delete its contents.

There is also a way out in the setup itself. The read-only mount takes two calls joined by `||`. If the first `mount` succeeds and the remount fails, the test skips, and the bind mount from the first call stays in place. The temporary folder then tries to remove a directory that is still a mount point, which the kernel refuses as busy.

An object whose destructor undoes the trouble covers these exits together. I call it `FolderTrouble`. It remembers separately whether something was mounted and whether the permissions were taken away, and it undoes just what was done. Because `mounted_` is set from the first `mount` call alone, the half-finished setup is handled too: a failed remount returns false, the test skips, and the destructor detaches the bind mount. `MNT_DETACH` suits both kinds of mount, since it works even while a file on the mount is still open.

The order of declaration now matters, so I state it in the comment on the class. Locals are destroyed in reverse order, so the object has to come after the temporary folder and before the `Session`. The game and its platform then go first, the mount or the permissions next, and the directory last. That is tidier than the present full-disk test, where the unmount happens while the platform inside `s` is still alive.

The destructor must not throw, because it may run while an exception is already on its way. The overload of `fs::permissions` that the test uses today throws on failure, so the destructor takes the one with a `std::error_code`, which needs `<system_error>`. If restoring the permissions fails, deleting the folder is likely to fail as well, but the destructor itself hides no result of the test.

One consequence for the read-only test is that `expectKept()` now runs while the folder is still read-only. It only reads the two record files and lists the directory. A read-only bind mount shows the same files as the folder beneath it, and an owner with read and execute permission can do both. The comparison is therefore as strict as before, and I leave a short comment saying why the order is fine.

The third point is a missing case. The full-disk test fills the disk, plays, and checks that the old files are whole, but the disk stays full to the end. A player who sees the trouble will delete something and play on. What matters then is whether the score that could not be saved is gone, or whether it gets into the file with the next successful save. `RecordFile::save` is documented to replace the file with the whole record, so a score still held in memory should go along with the next one.

I pin that down with two scores. A first session writes a fresh record file, whose Classic table starts with 1000 at place 1. The disk is filled, and a second session records 4321. The file must still equal its earlier bytes. Then the filler is deleted and 5555 is recorded. The table stores name and score in turn from place 1 down, so the score of place 1 is at index 1 and that of place 2 at index 3. The saved list must hold "5555" and "4321" there. If the refused score had been dropped from memory, index 3 would hold "1000" instead.

The same case also checks the console: exactly one line with "not saved", for the one refused save. That would catch a game that goes on complaining after the disk has room again, as well as one that says nothing about the first failure. I record both scores straight from the menu rather than through `play()`, because that method makes three saves of its own and would blur which of them was refused. An `ASSERT_GE` on the list's size comes before the indexing, so a damaged file fails the test instead of reading past the end.

Both full-disk tests need the same preparation, so the small tmpfs moves into a member of the new class and the filling loop into a function, `fillDisk`. The size stays at 64k, the blocks at 4096 bytes and the file name at "filler", because the existing test counts four files including that one. The loop still flushes after every block, and the stream closes when the function returns, so deleting the file afterwards really frees its blocks.

The skips stay where the system allows no mounts. The full-disk tests need root and a mount namespace, and they say so through `why()`. A failed tmpfs mount now has the words "no small file system to fill" in front of its reason, which still includes the text from `std::strerror`. For an ordinary user the read-only test needs no mount at all, so it runs there, and with the right expectation it becomes useful there.

I considered leaving the cleanup as it is and mending just the expected text. The new case would then need its own copy of the mounting, filling and unmounting, with the same gaps in a third place. Putting the setup and its undoing together keeps each test to what it claims about the game, and the existing counts, byte comparisons and console checks for root stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/Files.h"
@@ -148,6 +149,64 @@
   return true;
 }
 
+// Trouble laid over one folder and taken away again however the test ends, a skip included.
+// Declare it after the folder and before the Session: it then outlives the game and is gone
+// before the folder is deleted.
+class FolderTrouble {
+ public:
+  explicit FolderTrouble(const fs::path& folder) : folder_(folder.string()) {}
+  FolderTrouble(const FolderTrouble&) = delete;
+  FolderTrouble& operator=(const FolderTrouble&) = delete;
+  ~FolderTrouble() {
+    // Detaching works even if something on the mount is still open.
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    std::error_code ignored;  // a destructor must not throw
+    if (closed_) fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  // Root gets a read-only mount, anyone else a folder without write permission. False when it
+  // cannot be done; why() then tells the reason.
+  bool makeReadOnly() {
+    if (geteuid() != 0) {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+      closed_ = true;
+      refusal_ = "Permission denied";
+      return true;
+    }
+    if (!privateMounts(why_)) return false;
+    refusal_ = "Read-only file system";
+    // Two calls are needed because the kernel ignores the read-only flag when a bind mount is
+    // first made; only the remount applies it.
+    mounted_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mounted_ && mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+      return true;
+    why_ = std::string("cannot mount the folder read-only: ") + std::strerror(errno);
+    return false;
+  }
+  // An empty disk, small enough to fill at once: 64k is sixteen blocks of 4096 bytes.
+  bool mountSmallDisk() {
+    if (!privateMounts(why_)) return false;
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) why_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+    return mounted_;
+  }
+  const std::string& why() const { return why_; }
+  // What the system answers to a write in the folder that makeReadOnly() closed.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string folder_, why_, refusal_;
+  bool mounted_ = false, closed_ = false;
+};
+
+// Writes a file called "filler" until the disk has no block left.
+void fillDisk(const fs::path& folder) {
+  std::ofstream filler(folder / "filler", std::ios::binary);
+  std::string block(4096, 'x');
+  // Flushing after each block sends it to the file system at once, so the loop stops at the
+  // first block that does not fit instead of leaving the error hidden in the stream's buffer.
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
+}
+
 // Call this before finish(), which destroys the App that the second check reads.
 void expectPlayed(Session& s) {
   EXPECT_EQ(s.scene(), "game") << "the player could not reach Classic";
@@ -157,39 +216,23 @@
 TEST(HostileEnvironment, AReadOnlyDocumentsFolderKeepsItsRecordsAndTheGamePlays) {
   StoredRecords stored;
   const std::string folder = stored.folder.path().string();
-  if (geteuid() == 0) {
-    std::string why;
-    if (!privateMounts(why)) GTEST_SKIP() << why;
-    // Two calls are needed because the kernel ignores the read-only flag when a bind mount is
-    // first made; only the remount applies it.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      GTEST_SKIP() << "cannot mount the folder read-only: " << std::strerror(errno);
-  } else {
-    fs::permissions(stored.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  FolderTrouble trouble(stored.folder.path());
+  if (!trouble.makeReadOnly()) GTEST_SKIP() << trouble.why();
   Session s(folder);
   s.play();
   expectPlayed(s);
   std::string console = s.finish();
   EXPECT_EQ(linesWith(console, "not saved"), 3) << "one line for each of the three saves:\n" << console;
-  EXPECT_NE(console.find("Read-only file system"), std::string::npos) << console;
-  if (geteuid() == 0) umount(folder.c_str());
-  // Comes after the unmount because changing permissions on a read-only mount fails, and this
-  // overload throws on failure. The folder must also be writable again before the fixture can
-  // delete it.
-  fs::permissions(stored.folder.path(), fs::perms::owner_all);
+  EXPECT_NE(console.find(trouble.refusal()), std::string::npos) << console;
+  // The folder is still read-only here, which is enough to read and list its files.
   stored.expectKept();
 }
 
 TEST(HostileEnvironment, AFullDiskKeepsTheRecordsWholeAndTheGamePlays) {
-  std::string why;
-  if (!privateMounts(why)) GTEST_SKIP() << "no small file system to fill: " << why;
   platform::TemporaryFolder mountPoint("hexlume-full");
   const std::string folder = mountPoint.path().string();
-  // The size is small enough to fill at once: 64k is sixteen blocks of 4096 bytes.
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+  FolderTrouble trouble(mountPoint.path());
+  if (!trouble.mountSmallDisk()) GTEST_SKIP() << "no small file system to fill: " << trouble.why();
   std::string game, palette;
   {
     // Runs while there is still room, so that complete record files exist for the full disk to
@@ -199,14 +242,7 @@
   }
   game = bytes(mountPoint.path() / "game19.dat");
   palette = bytes(mountPoint.path() / "colorKey16");
-  {
-    // Filled to the last block.
-    std::ofstream filler(mountPoint.path() / "filler", std::ios::binary);
-    std::string block(4096, 'x');
-    // Flushing after each block sends it to the file system at once, so the loop stops at the
-    // first block that does not fit instead of leaving the error hidden in the stream's buffer.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
-  }
+  fillDisk(mountPoint.path());
   Session s(folder);
   s.play();
   expectPlayed(s);
@@ -219,10 +255,29 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint.path())) ++files;
   // The four are game19.dat, colorKey16, filler and the lock file.
   EXPECT_EQ(files, 4) << "no temporary file is left beside the records and the lock file";
-  // Detaching works even if something on the mount is still open, which matters because the
-  // platform inside s lives until the end of the test. It has to happen before mountPoint removes
-  // its directory.
-  umount2(folder.c_str(), MNT_DETACH);
+}
+
+TEST(HostileEnvironment, OnceTheDiskHasRoomTheNextSaveStoresTheRefusedScoreToo) {
+  platform::TemporaryFolder mountPoint("hexlume-full");
+  const std::string folder = mountPoint.path().string();
+  const fs::path gameFile = mountPoint.path() / "game19.dat";
+  FolderTrouble trouble(mountPoint.path());
+  if (!trouble.mountSmallDisk()) GTEST_SKIP() << "no small file system to fill: " << trouble.why();
+  Session(folder).finish();  // writes the record files while there is room
+  const std::string game = bytes(gameFile);
+  fillDisk(mountPoint.path());
+  Session s(folder);
+  s.game->highscores.recordScore("highscores", 4321);
+  EXPECT_EQ(bytes(gameFile), game) << "the refused save changed the record file";
+  fs::remove(mountPoint.path() / "filler");
+  s.game->highscores.recordScore("highscores", 5555);
+  std::string console = s.finish();
+  EXPECT_EQ(linesWith(console, "not saved"), 1) << console;
+  // Names and scores take turns from place 1 down, and both scores beat a fresh table's 1000.
+  auto saved = hexlume::parseRecord(bytes(gameFile));
+  ASSERT_GE(saved["highscores"].size(), 4u);
+  EXPECT_EQ(saved["highscores"][1].text(), "5555");
+  EXPECT_EQ(saved["highscores"][3].text(), "4321") << "the score the full disk refused is lost";
 }
 
 TEST(HostileEnvironment, ADocumentsPathThatIsAFileIsLeftAloneAndTheGamePlays) {
